The RankByCount tests check a few short examples and randomly drawn inputs, so nothing guarantees that a particular short tie pattern is ever checked. Cover every ordering and tie pattern of up to six rows against the exchange sort, and show the failing counts.

RankByCount promises the order that an exchange sort leaves, and in that order rows of equal count do not always keep their first-occurrence order. The mistakes I expect here are therefore about ties. The example cases are picked by hand, and the test after them draws its inputs from a fixed seed. A given short pattern is compared only if somebody listed it or the generator happens to produce it.

Short inputs are few enough to enumerate, so I prefer that to more examples or more random rounds. The exchange sort only compares counts with each other, so N rows need no more than N distinct values to show each pattern of order and ties. Letting each count run from 1 to N is therefore enough. Six rows give 46656 inputs, which stays cheap because the oracle compares only 15 pairs for each. A seventh row would raise that to 823543 inputs, so I stop at six.

A small helper, NextCounts, advances the vector like an odometer. With two rows and a highest count of 2 it goes from {1, 1} to {2, 1}, {1, 2} and {2, 2}, then resets to {1, 1} and returns false. The do-while loop checks each vector before advancing, so the all-ones start is included. For N equal to 0 the empty vector is checked once, and NextCounts returns false at once because there is nothing to advance.

Take {1, 1, 1, 2}. The exchange sort swaps rows 0 and 3 and gives {3, 1, 2, 0}, whereas a stable sort would give {3, 0, 1, 2}. Today this input is compared only if the random test draws it; with the enumeration it is always compared. The input {4, 4, 4, 4} keeps its order as {0, 1, 2, 3}, and the enumeration meets the same pattern as {1, 1, 1, 1}. A mismatch in the two rank vectors does not reveal the counts behind it, so the assertion also prints Counts.

@@ -25,6 +25,19 @@
     return Rows;
 }
 
+// Steps Counts to the next input with values from 1 to Highest, like an odometer. Returns false
+// when the inputs are used up, with Counts back at all ones.
+bool NextCounts(std::vector<std::int32_t>& Counts, std::int32_t Highest) {
+    for (auto& C : Counts) {
+        if (C < Highest) {
+            ++C;
+            return true;
+        }
+        C = 1;
+    }
+    return false;
+}
+
 // Counts is indexed by row; Expected lists row indices, the highest count first.
 struct RankCase {
     std::vector<std::int32_t> Counts;
@@ -46,6 +59,18 @@
                       RankCase{{2, 1, 1, 3}, {3, 0, 2, 1}}, // D 3, A 2, C 1, B 1
                       RankCase{{4, 4, 4, 4}, {0, 1, 2, 3}}  // all equal keep their order
                       ));
+
+TEST(RankByCount, AgreesWithTheExchangeSortOnEveryShortInput) {
+    // The order depends only on how the counts compare, so N rows need at most N distinct counts.
+    // Six rows give 6^6 = 46656 inputs.
+    for (std::int32_t N = 0; N <= 6; ++N) {
+        std::vector<std::int32_t> Counts(static_cast<std::size_t>(N), 1);
+        do {
+            ASSERT_EQ(RankByCount(Counts), ExchangeSortOracle(Counts))
+                << "counts " << ::testing::PrintToString(Counts);
+        } while (NextCounts(Counts, N));
+    }
+}
 
 TEST(RankByCount, AgreesWithTheExchangeSortOnRandomInputsWithHeavyTies) {
     // The fixed seed repeats the same inputs on each run with a given standard library, so a
